During the Bezier surface export, the patch count, the progress bar and the Escape key are handled only after a whole block has been finished. A block can be up to 200 x 200 cells and may be fitted and split many times, so on a rough relief the program looks frozen and an abort has to wait.

The export should show its progress and accept Escape while it is still working inside a block. After a confirmed Escape, no further patches are written, but the file is still properly ended and the result still reports only whether writing succeeded. Exports that run to the end must write the same file as today. The progress callback may be called more often.

The loop in `Run` calls `Subdivide` for one block, and only after that returns does it call `progress_`, `ReliefProgressStep` and `ReliefEscPressed`. Everything between two such points is silent. The sizes `ew` and `eh` are clamped to `kMaxPatchCells`, which is 200, so a block may hold 201 x 201 grid points, counting both borders. That is acceptable for a smooth relief and poor for a rough one.

The time goes into `Fit`. Its loop runs for up to `kPatchFitRounds` rounds, which is 21, and each round evaluates the whole patch. For a patch of full size that is 40401 points per round, or 848421 points for one fit that fails. `Subdivide` then halves the rectangle and fits the parts again, so one block can cost several times that figure before the user sees the count move or gets an answer to Escape.

The obvious place for a finer check is after each written patch. I decide against it for two reasons. A large patch that fails to fit writes nothing for a long time, and that is exactly the silent stretch. At the other end, tiny patches follow each other quickly, and a poll for each of them would redraw the count and query the keyboard far more often than anyone needs.

I therefore measure the work itself. `Fit` adds the evaluated points of each round to `evaluated_`, and before a round it calls `Poll` once that sum has reached `kPollCells`, set to 200000. Five rounds on the largest patch give 202005 points, so such a fit is interrupted before rounds 6, 11, 16 and 21. Small patches share the same counter, so many of them go by between two polls. A clock would also work, but the number of polls would then depend on the machine, while a count of points gives the same sequence on every run.

`Poll` does what the loop does today and in the same order: it reports the count, moves the bar and looks for Escape. The end of a block calls the same function, so there is one place for this behaviour instead of two that could drift apart. A small relief whose blocks never reach the limit is still polled once per block, exactly as now. In a 40 x 40 relief cut into six blocks a side, a full block has 64 points, and one complete fit of 21 rounds evaluates 1344 of them.

The result of `ReliefEscPressed` has to be remembered, because the call takes the waiting key from the queue and asks the user to confirm. A second call would find nothing and the export would carry on. The local `escaped` therefore becomes the member `escaped_`, which `Poll` sets and nothing clears. If the user declines, `escaped_` stays false and the fit continues with its next round, with the net unchanged by the interruption. At the end of a block, `Run` polls only if Escape has not been confirmed yet, so the user is not asked twice.

The delicate part is what false from `Fit` means. At present it says only that the tolerance was missed, and `Subdivide` reacts by splitting or, for a rectangle too small to split, by writing it as sampled. After an abort neither is right: the first would waste time and the second would write a patch nobody has checked. So `Subdivide` returns directly after a failed fit when `escaped_` is set.

The recursion is deep, and several rectangles may still be waiting when the abort arrives. `Fit` therefore gives false at once when `escaped_` is set, before the shortcut for patches under four cells both ways, which would otherwise accept them. Each waiting call of `Subdivide` then samples 16 control points, gets false and returns. That is cheap, and it saves a separate check at every branch of the splitting order. The poll stands before a round and not after it, so a net that has just met the tolerance is returned as good and still gets written.

The progress bar needs a different measure. Today the total is `Rows` times `Columns`, and the step is computed from the block position, which has no meaning halfway through a block. I count cell squares instead. A patch from `col1` to `col2` and `row1` to `row2` covers the product of the two differences, and neighbouring patches share border points but no squares, so the sum over a complete export is (`Rows` - 1) x (`Columns` - 1). A relief with a single row or column has no squares, so the total is kept at 1 at least; I do not know how the bar treats a total of 0 and would rather not depend on it.

A relief of 201 x 201 cells with a block count of 1 shows the difference. `CeilDiv` gives 201, the clamp makes it 200, and blocks start at 0 and 200 on each side, so the loop visits four blocks, three of them without extent. Now the total is 40401, the first step is 40000 and the second is cut to 40401. With the new measure the total is 40000 and a complete first block reaches it exactly. If that relief is flat, the fit probably succeeds in its first round, so the callback is still called four times. If it is rough enough for the first fit to need more than five rounds, the callback is also called within the first block.

Neither the evaluation, the correction nor the splitting order depends on the counters, so a run without Escape writes the same lines. After Escape the file is shorter than it would be today, because the rest of the current block is left out as well, but `VDADAT    = END` is still written and the return value still depends on `out_.Failed()` alone.

A test should export a rough 201 x 201 relief with a recording callback and check that there are more than four calls, that the counts never fall, and that the last one equals the number of `SURF` lines in the file. A second test should confirm an Escape during the first block and check that the result is true, the last line is the end line and the file has fewer surfaces than a full run. Comparing the bytes of a run with a callback against one without would pin down that reporting does not touch the output.

@@ -118,6 +118,7 @@
     bool TryPatch(int32_t c1, int32_t r1, int32_t c2, int32_t r2);
     void Subdivide(int32_t c1, int32_t r1, int32_t c2, int32_t r2);
     void WritePatch(const Patch& p);
+    void Poll();
 
     const TReliefHeader h_;
     std::vector<int16_t> cells_;
@@ -129,6 +130,12 @@
     int32_t lineNumber_ = 1;
     int32_t surfName_ = 1;
     int32_t patches_ = 0;
+    // Grid points evaluated between two polls within a block: five rounds on a patch of the
+    // largest size, or many rounds on small ones.
+    static constexpr int32_t kPollCells = 200000;
+    int32_t evaluated_ = 0;  // grid points evaluated since the last poll
+    int32_t covered_ = 0;    // cell squares under the patches written so far
+    bool escaped_ = false;   // set by a confirmed Escape and never cleared
 };
 
 // The number after HEADER counts the lines that follow, closing stars included. The short form has
@@ -198,9 +205,24 @@
     }
 }
 
+// Shows the patch count and the covered area, then looks for Escape. Called at the end of a block
+// and, within a block, whenever kPollCells grid points have been evaluated, so the wait between
+// two calls does not grow with the number of splits.
+void BezierWriter::Poll() {
+    evaluated_ = 0;
+    if (progress_) progress_(patches_);
+    ReliefProgressStep(covered_);
+    // The call takes the key from the queue and asks the user, so its answer is kept. A declined
+    // Escape lets the export go on.
+    if (ReliefEscPressed()) escaped_ = true;
+}
+
 // Corrects the net in place and gives true once the largest error in each zone is within the
 // tolerance. After false the net keeps its shifted heights and must be sampled again before use.
+// A confirmed Escape gives false as well, whatever the errors are; the caller tells the two apart
+// by escaped_.
 bool BezierWriter::Fit(Patch& p) {
+    if (escaped_) return false;
     const int32_t w = p.col2 - p.col1, h = p.row2 - p.row1;
     // Patches under four cells both ways are accepted as sampled, without a check.
     if (w < 4 && h < 4) return true;
@@ -214,7 +236,14 @@
         return 3;
     };
     for (int32_t round = 1; round <= kPatchFitRounds; ++round) {
+        // Before the round and not after it, so a net that has just met the tolerance is still
+        // written.
+        if (evaluated_ >= kPollCells) {
+            Poll();
+            if (escaped_) return false;
+        }
         Evaluate(p);
+        evaluated_ += (w + 1) * (h + 1);
         double errors[4][2] = {};
         for (int32_t k = 0; k <= h; ++k) {
             const int32_t b = band(k);
@@ -255,7 +284,7 @@
 
 // Covers the rectangle with patches, clipped to the last row and column; one without width or
 // depth writes nothing. Halves are split again only while they have at least three cells, which
-// ends the recursion.
+// ends the recursion. After Escape the part not yet written stays uncovered.
 void BezierWriter::Subdivide(int32_t c1, int32_t r1, int32_t c2, int32_t r2) {
     c2 = std::min<int32_t>(c2, h_.Columns - 1);
     r2 = std::min<int32_t>(r2, h_.Rows - 1);
@@ -266,6 +295,9 @@
         WritePatch(whole);
         return;
     }
+    // The fit was given up and says nothing about the tolerance, so the rectangle is neither split
+    // nor written as sampled.
+    if (escaped_) return;
     const int32_t hw = CeilDiv(c2 - c1, 2), hh = CeilDiv(r2 - r1, 2);
     const int32_t cm = c1 + hw, rm = r1 + hh;
     // Too small to split further, so the patch is written even though it misses the tolerance.
@@ -350,6 +382,9 @@
             }
     if (!buffer.empty()) Line(buffer);
     ++patches_;
+    // Patches share border samples but no cell squares, so a complete export adds up to the total
+    // that Run gives to the progress bar.
+    covered_ += (p.col2 - p.col1) * (p.row2 - p.row1);
     ReliefSetDrawMode(13, 13);
     ReliefMoveTo(static_cast<float>(net[0][0][0]), static_cast<float>(net[0][0][1]));
     ReliefLineTo(static_cast<float>(net[0][3][0]), static_cast<float>(net[0][3][1]));
@@ -367,19 +402,19 @@
     // more blocks than asked for.
     const int32_t ew = std::clamp(CeilDiv(h_.Columns, blocks), 1, kMaxPatchCells);
     const int32_t eh = std::clamp(CeilDiv(h_.Rows, blocks), 1, kMaxPatchCells);
-    const int32_t total = static_cast<int32_t>(h_.Rows) * h_.Columns;
+    // Progress is counted in cell squares, because their number is known within a block too. A
+    // single row or column has none; the total is then 1, so the bar never gets an empty range.
+    const int32_t total = std::max<int32_t>((h_.Rows - 1) * (h_.Columns - 1), 1);
     ReliefProgressStart(total);
-    bool escaped = false;
     // Blocks advance by their own size and so share border cells. One that starts on the last row
     // or column has no extent, and Subdivide skips it.
-    for (int32_t g = 0; g < h_.Rows && !escaped && !out_.Failed(); g += eh) {
-        for (int32_t l = 0; l < h_.Columns && !escaped; l += ew) {
+    for (int32_t g = 0; g < h_.Rows && !escaped_ && !out_.Failed(); g += eh) {
+        for (int32_t l = 0; l < h_.Columns && !escaped_; l += ew) {
             Subdivide(l, g, l + ew, g + eh);
-            if (progress_) progress_(patches_);
-            ReliefProgressStep(std::min(total, g * h_.Columns + (l + ew) * eh));
-            // Escape stops after the current block. The end line is still written, and the result
-            // reports only whether writing succeeded.
-            if (ReliefEscPressed()) escaped = true;
+            // Escape stops within the block or after it, and once confirmed it is not asked for
+            // again. The end line is still written, and the result reports only whether writing
+            // succeeded.
+            if (!escaped_) Poll();
         }
     }
     Line("VDADAT    = END");
